The icon tests leave parts of what makeIcon promises unchecked. The ramp picture gives the same result whether an icon pixel averages its area or takes the value at its middle, so losing the picture's thin lines would go unnoticed. Two of the tile's four corners are not tested for transparency, and neither is the refusal of a picture that is not square. Please cover these cases, keeping the existing checks as they are.

The averaging test is weaker than its name, AveragesThePictureDownOverTheAreaEachPixelCovers. Its comment states the reason itself: on a ramp, an icon pixel's average is the value at the middle of the area it covers. That makes the expected numbers easy to write, but a makeIcon that read one interpolated value at that middle would satisfy them just as well. With side 128 and size 48, the first icon pixel covers picture columns 0 to 2.67, and the average gives a red value of about 2.74 out of 255 where the value at the middle gives about 2.66, both well within the test's tolerance of 1.

The difference matters because the icon picture is a glowing wire cube, which probably consists largely of thin bright lines. Point sampling drops or distorts such lines when the picture shrinks. I therefore want a picture whose detail is finer than an icon pixel. The ramp stays, since it covers the fractional scale, and its comment gains a sentence saying what it cannot detect and where that is tested.

The new picture has lines one pixel wide, repeating every four pixels: red in the first column of each group, green in the last row, and blue where the two cross. It is 128 pixels wide and shrinks to 32, so each icon pixel covers exactly one 4 by 4 block. An average gives red and green a quarter, which is 63.75 and rounds to 64, and gives blue a sixteenth, which is about 15.94 and rounds to 16. A value interpolated at the middle of the block lies between its second and third columns and rows, so it gives 0 for all three channels, and taking the nearest pixel can give only 0 or 255. I choose a whole scale here because the shares are then simple fractions and the expected bytes are well away from a rounding boundary, so exact comparison is safe.

The corner loop has a smaller gap. It uses the same value for x and y, so with size 48 it looks at (0, 0) and (47, 47), while the top right and bottom left corners go unchecked. A tile rounded at just those two corners would pass. Pairing corner with size - 1 - corner adds (47, 0) and (0, 47), which must have alpha 0 like the others. The edge checks in the same loop already reach the middle of all four edges, so they need nothing more.

The last case is the shape of the input. makeIcon is documented to throw std::invalid_argument for a picture that is not square, as well as for one smaller than the requested size. To test the shape rule separately, the picture has to be large enough in both directions, so I use 64 by 48 and 48 by 64 with a requested size of 32. Both orientations are worth having, because a check that compared only one dimension with the size would accept them.

I keep the corner checks at size 48 and do not repeat them in the thin-line test. How transparent the very corner pixel is at a smaller size depends on the tile's radius, which the documented behaviour does not state. The new test therefore compares the three colour channels and the size of the result, and leaves alpha to the loop that already handles it.

@@ -16,7 +16,8 @@
 
 TEST(Icon, AveragesThePictureDownOverTheAreaEachPixelCovers) {
     // Red rises left to right, green top to bottom: an icon pixel's average is the value at
-    // the middle of the area it covers, at any scale, also a fractional one.
+    // the middle of the area it covers, at any scale, also a fractional one. So a ramp cannot
+    // tell an average from that one value; the thin lines of the next test can.
     constexpr int side = 128, size = 48;
     Canvas ramp = makeCanvas(side, side);
     for (int y = 0; y < side; ++y)
@@ -32,12 +33,43 @@
             EXPECT_EQ(icon[byteAt + 2], 128);
         }
     }
-    // Rounded corners: see-through at the very corner, solid along the middle of each edge.
+    // Rounded corners: see-through at all four corners, solid at the middle of each edge.
     for (const int corner : {0, size - 1}) {
         EXPECT_EQ(icon[offset(size, corner, corner) + 3], 0);
+        EXPECT_EQ(icon[offset(size, corner, size - 1 - corner) + 3], 0);
         EXPECT_EQ(icon[offset(size, corner, size / 2) + 3], 255);
         EXPECT_EQ(icon[offset(size, size / 2, corner) + 3], 255);
     }
+}
+
+TEST(Icon, KeepsThinLinesByTheShareOfTheAreaTheyFill) {
+    // Lines one pixel wide, one in every four columns (red) and rows (green), and a dot where
+    // they cross (blue). Each icon pixel covers one of each, away from the area's middle.
+    constexpr int spacing = 4, size = 32, side = size * spacing;
+    Canvas lines = makeCanvas(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float column = x % spacing == 0 ? 1.0f : 0.0f;
+            const float row = y % spacing == spacing - 1 ? 1.0f : 0.0f;
+            at(lines, x, y) = {column, row, column * row};
+        }
+    }
+    const std::vector<std::uint8_t> icon = makeIcon(lines, size);
+    ASSERT_EQ(icon.size(), offset(size, 0, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t byteAt = offset(size, x, y);
+            EXPECT_EQ(icon[byteAt], 64) << x << "," << y;     // a quarter of 255
+            EXPECT_EQ(icon[byteAt + 1], 64) << x << "," << y;
+            EXPECT_EQ(icon[byteAt + 2], 16) << x << "," << y; // a sixteenth
+        }
+    }
+}
+
+TEST(Icon, RefusesAPictureThatIsNotSquare) {
+    // Large enough both ways, so the shape alone rules the picture out.
+    EXPECT_THROW(makeIcon(makeCanvas(64, 48), 32), std::invalid_argument);
+    EXPECT_THROW(makeIcon(makeCanvas(48, 64), 32), std::invalid_argument);
 }
 
 TEST(Icon, AtThePicturesOwnSizeItIsThePicture) {
